The tablet-file benchmark states that its 600/300 ratios should stay within 20% of 2, but the program never judges them. It prints the figures and ends with status 0 whatever they are, so a script cannot notice that a cost has stopped growing in step with the pupils.

Please add an optional `--verifie` argument, accepted before or after the number of runs. With it, each ratio outside that range is named on the error output, and the program ends with status 1 if there is one. Without it, output and exit status stay as today.

The header comment gives this benchmark a pass criterion: the 600/300 ratios should stay within 20% of 2. Nothing in the program applies it. At the end of `main` the last ratio, `m600.lecturePhotos / m300.lecturePhotos`, is handed to `printf`, and the next statement is an unconditional `return 0`. A person has to read the figures and remember the rule, and a script that looks at the exit status learns nothing.

I want the program to apply its own rule, but only on request. Timings depend on the machine and on what else runs there, and a run may be started only to look at the numbers. If a ratio out of range always gave a failing status, any existing job that launches this program could begin to fail. So the check sits behind `--verifie`, and a run without it still reaches `return 0` with the same output.

The criterion translates directly into bounds: 20% of 2 is 0.4, so the range goes from 1.6 to 2.4, both ends included. I keep the lower bound as well as the upper one. A ratio of 1.3 is not a slowdown, but it suggests that a fixed cost dominates the measure, and then the ratio says little about growth with the pupils. The comment asks for closeness to 2 and not merely for a ceiling, so I follow it. I write the test as "inside the bounds, continue", which means that a ratio that is not a number would count as out of range instead of slipping through.

The four ratios concern four `double` members of `Mesures`: `avecPhotos`, `sansPhotos`, `lecture` and `lecturePhotos`. A small table that pairs a label with a pointer to member lets one loop divide, compare and report. The obvious alternative is four conditions in `main`, but that repeats the same comparison and makes it easy to stop at the first bad ratio. I want all the bad ratios named in one run, because the photo write is heavy and rerunning to discover the next one is wasteful. The remaining members, `pic` and `octetsPhotos`, stay out of the table, since the stated rule is about ratios of times.

Take a run where writing with photos costs 54000 ms for 600 pupils and 20000 ms for 300, the other three ratios being near 2. The ratio is 2.70. Today the program ends with status 0. With `--verifie` it also writes "write with photos: ratio 2.700 is not within 1.6 to 2.4" to the error output and ends with status 1. I give three decimals there because the report prints two: a ratio of 2.403 appears as 2.40 in the report, which would look acceptable beside a failure.

The argument handling has to change too. At present `essais` comes from `argv[1]` alone, through `std::atoi` with a minimum of 1. Given `--verifie 3`, that reads the option as 0, raises it to 1 and ignores the 3. I take the application's argument list without the program name, remove the option wherever it stands, and read the number of runs from the first argument left. Then `--verifie 3` and `3 --verifie` both mean three runs with the check, and `--verifie` alone means one run. I keep `std::atoi` and the minimum of 1, so a plain number, a missing one or a malformed one gives the same `essais` as before.

The header comment needs to describe the option, since that is where the run-count argument is documented. `QStringList` needs no new include: the database module's header, which comes in through the test database header, already includes it.

A real run takes time and its ratios vary, so any check of this should target the deterministic parts. The bounds function can be fed hand-made `Mesures`: ratios of 2 give a count of 0, one ratio of 2.7 gives 1, and a ratio of 1.3 also counts. For the arguments, both orders should give the same `essais`, and leaving the option out should give status 0 even when a ratio is out of range.

@@ -7,6 +7,9 @@
 // (c) reading the files back offline: the register, then every photo.
 // Each measure is the best of several runs (argument: how many runs of the
 // photo write, default 1); the 600/300 ratios should stay within 20% of 2.
+// With the option --verifie (before or after the number of runs) the program
+// checks them: each ratio out of bounds is told on the error output and the
+// exit status is then 1.
 #include "SyntheticSchool.h"
 #include "TestDatabase.h"
 
@@ -83,6 +86,35 @@
     qint64 octetsPhotos = 0;
 };
 
+// The bounds of the 600/300 ratios: 20% on either side of 2.
+constexpr double RAPPORT_MIN = 1.6;
+constexpr double RAPPORT_MAX = 2.4;
+
+// How many of the 600/300 ratios are out of these bounds; each one that is
+// gets a line on the error output.
+int rapportsHorsBornes(const Mesures &m600, const Mesures &m300)
+{
+    const struct
+    {
+        const char *nom;
+        double Mesures::*valeur;
+    } rapports[] = {
+        {"write with photos", &Mesures::avecPhotos},
+        {"write without photos", &Mesures::sansPhotos},
+        {"read back offline", &Mesures::lecture},
+        {"read back with photos", &Mesures::lecturePhotos},
+    };
+    int nb = 0;
+    for (const auto &r : rapports) {
+        const double rapport = m600.*r.valeur / m300.*r.valeur;
+        if (rapport >= RAPPORT_MIN && rapport <= RAPPORT_MAX)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f is not within %.1f to %.1f\n", r.nom, rapport, RAPPORT_MIN, RAPPORT_MAX);
+        ++nb;
+    }
+    return nb;
+}
+
 Mesures mesure(int nbEleves, const QByteArray &jpeg, int essais)
 {
     TestDatabase db;
@@ -143,7 +175,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The option may stand anywhere; the first argument left is the number of runs.
+    QStringList arguments = app.arguments().mid(1);
+    const bool verifie = arguments.removeAll(QStringLiteral("--verifie")) > 0;
+    const int essais = arguments.isEmpty() ? 1 : std::max(1, std::atoi(qPrintable(arguments.first())));
     const QByteArray jpeg = photoTelephone();
     std::printf("photo: 4032x3024 JPEG of %.1f MB for every pupil\n", double(jpeg.size()) / 1e6);
     const Mesures m300 = mesure(300, jpeg, essais);
@@ -158,5 +193,7 @@
                 m600.lecture / m300.lecture);
     std::printf("read back with photos 600: %8.1f ms  300: %8.1f ms  ratio %.2f\n", m600.lecturePhotos,
                 m300.lecturePhotos, m600.lecturePhotos / m300.lecturePhotos);
+    if (verifie && rapportsHorsBornes(m600, m300) > 0)
+        return 1;
     return 0;
 }
